The line between engine and exchange does needless work on its busiest paths. Every order and cancel composes the beginning of the text for a broken rate limit, even when the limit holds. Adding up the market's truth searches the result by instrument and side again for each order, although many orders share a side. Sending an order copies it more often than it needs.

Make these paths cheaper, since a drill goes through them constantly. Results must stay exactly as they are: the same fault texts, the same draws, the same sides and the same sums to the last digit.

Three pieces of this code run once per order or more often: `count`, `submit` and the loop in `truth`. Each does work whose result is thrown away or was already known. The aim is to drop that work without changing a single observable value, because a drill has to repeat itself from its seed.

The clearest waste is in `count`. It builds the string `sent` from the number of recent entries and the words " orders and cancels in a second, " before it compares anything. Only if the number exceeds the accounts times `m_nPerSecond` does that string go into `m_strRateFault`. The text is longer than common standard libraries hold inside a string object, so each call probably costs a heap allocation as well as the formatting.

Take three accounts with a limit of 300 a second and twelve entries in the window. The present lines build "12 orders and cancels in a second, ", find that 12 is not above 900, and discard it. The new lines compare first and return. With 901 entries both give "901 orders and cancels in a second, 3 accounts of 300". At exactly 900 neither sets a text, so the early return has to use `<=`, the exact opposite of the present `>`.

I considered keeping only the first breach, which would also spare the formatting during a long burst. That would change what `rateFault` returns, because today a later breach overwrites an earlier one. A breach is the exceptional case and its cost does not matter, so I leave the overwriting as it is.

In `submit`, the order is copied into the local `sent`, copied again into a temporary `SOrder`, and then assigned into `m_orders`. If the line refuses the order, a second hash lookup finds the same entry to set `m_bOver`. One lookup is enough: I can take a reference to the entry, fill it from `order`, and let `sent` refer to the `m_order` inside it.

That reference is safe to hold. `std::unordered_map` keeps its elements in place even when it rehashes, and nothing in the function erases an entry. Assigning a fresh value through the reference still resets every field of the entry, just as the present assignment does. The greedy plant then adds its 1000 directly to the stored quantity, so the exchange and the truth see the same larger number as before.

The sequence of draws in `submit` matters more than the copies. The greedy plant draws only when it is planted, and `happens(EF_RefusedOrder, 2)` comes after it. I keep both conditions and their order, so a seed leads to the same refusals and the same larger orders.

The largest saving should be in `truth`, which walks all orders of the day. For each one it evaluates `truth[{instrument, buy}]`, a search in a `std::map`, and for each order that traded it also fetches the instrument's entry to read its `m_kind`. The drill's rules call `truth` and walk its result, so this loop grows with the day's orders while the number of sides stays bounded by the instruments.

Instruments are numbered from 0, which suits a flat table with two cells per instrument. A cell holds a pointer to the map entry and the instrument's kind. The first order of a side searches the map and fills the cell, and later orders reach the entry by index. Pointers to map entries stay valid while others are inserted, so the result can be filled in place. Its contents and ordering are the same, and only sides that had an order appear.

A running total updated with each fill would be cheaper still, but it would need new state in the class, and fees make it awkward. `feesOf` is called on the whole amount of each order, and a minimum charge would probably make the fee of a sum differ from the sum of fees. So I keep one call per traded order. Grouping or sorting the orders first is no better: it would add the doubles in another order and could change the last digits. I keep the walk over `m_orders` as it is, and I do not reserve buckets in that map either, since another bucket count could change the order of iteration.

Suppose instrument 4 has three buys: 100 shares fully traded for 1000 CNY, 200 shares of which 50 traded for 500 CNY and still open, and 300 shares that were refused. The present loop searches the map three times and reads the instrument's kind twice. The new one searches once and reads the kind once. Both give 150 traded, 150 open and an amount of 1500, with fees added by two calls for 1000 and 500.

An instrument number outside the list needs care. `SMarketOrder` starts with `m_nInstrument` at -1, and today such an order still gets an entry in the result, with zeros if it was refused. Converted to `std::size_t`, -1 becomes huge and lies beyond the table, so that order goes to the map directly and its entry still appears. It has no kind, which matters only for an order that traded; the present code would index the instruments with the same invalid number there, so no working case depends on it.

The table costs one small allocation per call, sized by the listed instruments rather than by the orders. Early in a day, with a long list and few orders, that might not pay off. Since a cell is only a pointer and a kind, I expect the cost to be small next to a day's worth of map searches, but it should be measured with a realistic plan.

A test should pin down equality rather than speed. Running the same seeds before and after should give the same final table hash and the same fault counts. Beyond that, it should compare `truth` on a day with several orders per side, a partly filled one, a refused one and one with instrument -1, and check `rateFault` at the limit, where it stays empty, and at one above it, where the full text appears.

@@ -8,7 +8,10 @@
 #include "CFaultyLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace drill {
 namespace {
@@ -22,6 +25,41 @@
 bool ends(const SReport& report) {
   return report.m_nLeft == 0 && report.m_kind != EReport::Accepted && report.m_kind != EReport::CancelRejected;
 }
+
+// A side of an instrument, and what its fees hang on.
+struct SSide {
+  SMarketTruth* m_pTruth = nullptr;  // null: none of its orders has come yet
+  exchange::EKind m_kind = exchange::EKind{};
+};
+
+// Finds the sides of a MarketTruth for one order after the other. A side of a listed instrument is
+// searched for in the map once, for its first order; from then on the instrument's number leads to
+// it.
+class CSideFinder {
+ public:
+  // Both must outlive the finder.
+  CSideFinder(MarketTruth& truth, const std::vector<exchange::SInstrument>& instruments)
+      : m_truth(truth), m_instruments(instruments), m_sides(instruments.size()) {}
+
+  SSide of(const exchange::SMarketOrder& order) {
+    const auto place = static_cast<std::size_t>(order.m_nInstrument);
+    // An order of an unknown instrument, -1, lies beyond the table. It has a side too, but no kind.
+    if (place >= m_sides.size()) return {entry(order), exchange::EKind{}};
+    SSide& side = m_sides[place][order.m_bBuy ? 1 : 0];
+    if (!side.m_pTruth) side = {entry(order), m_instruments[place].m_kind};
+    return side;
+  }
+
+ private:
+  // Entries of a map stay where they are when others are added, so their addresses may be kept.
+  SMarketTruth* entry(const exchange::SMarketOrder& order) {
+    return &m_truth[{order.m_nInstrument, order.m_bBuy}];
+  }
+
+  MarketTruth& m_truth;
+  const std::vector<exchange::SInstrument>& m_instruments;
+  std::vector<std::array<SSide, 2>> m_sides;  // by instrument: sold, bought
+};
 
 }  // namespace
 
@@ -44,11 +82,13 @@
   // Keeps the times of the last second: at 5000 an entry at 4000 is dropped and one at 4001 kept.
   m_recent.push_back(m_nNow);
   while (m_recent.front() <= m_nNow - SECOND) m_recent.pop_front();
+  const int sent = static_cast<int>(m_recent.size());
   const int accounts = m_plan.accountCount();
-  const std::string sent = std::to_string(m_recent.size()) + " orders and cancels in a second, ";
-  if (static_cast<int>(m_recent.size()) > accounts * m_plan.m_limits.m_nPerSecond) {
-    m_strRateFault = sent + std::to_string(accounts) + " accounts of " + std::to_string(m_plan.m_limits.m_nPerSecond);
-  }
+  const auto perSecond = m_plan.m_limits.m_nPerSecond;
+  // This runs for every order and cancel, so the text is made only when the limit is broken.
+  if (sent <= accounts * perSecond) return;
+  m_strRateFault = std::to_string(sent) + " orders and cancels in a second, " + std::to_string(accounts) +
+                   " accounts of " + std::to_string(perSecond);
 }
 
 void CFaultyLine::submit(const exchange::SMarketOrder& order) {
@@ -58,11 +98,13 @@
     m_strRateFault = std::to_string(m_nOfDay) + " orders on a day";
   }
   ++m_card.m_nOrders;
-  exchange::SMarketOrder sent = order;
-  // The greedy plant adds 1000 to about a fifth of orders, and the order is kept as sent, so the
-  // truth counts the larger quantity.
+  // The entry stays in its place in the map, so one search serves the whole call.
+  SOrder& kept = m_orders[order.m_nId];
+  kept = {order};
+  exchange::SMarketOrder& sent = kept.m_order;
+  // The greedy plant adds 1000 to about a fifth of orders, in the order that is kept, so the truth
+  // counts the larger quantity.
   if (m_plan.m_ePlant == EP_GreedyOrder && m_draw.chance(20)) sent.m_nQuantity += 1000;
-  m_orders[order.m_nId] = {sent};
   if (!happens(EF_RefusedOrder, 2)) return m_exchange.submit(sent);
   // A refused order never reaches the exchange; its rejection goes through send, so it is numbered
   // like any report.
@@ -71,7 +113,7 @@
   refused.m_kind = EReport::Rejected;
   refused.m_nTime = m_nNow;
   refused.m_pMessage = "柜台拒绝";
-  m_orders[order.m_nId].m_bOver = true;
+  kept.m_bOver = true;
   send(refused);
 }
 
@@ -146,16 +188,21 @@
 
 MarketTruth CFaultyLine::truth() const {
   MarketTruth truth;
+  CSideFinder sides(truth, m_exchange.instruments());
+  const auto& fees = m_plan.m_inputs.m_fees;
+  // Added up in the order of the map of orders: another order could change the last digits of the
+  // sums.
   for (const auto& [id, order] : m_orders) {
-    SMarketTruth& side = truth[{order.m_order.m_nInstrument, order.m_order.m_bBuy}];
-    side.m_nTraded += order.m_nTraded;
+    const exchange::SMarketOrder& sent = order.m_order;
+    const SSide side = sides.of(sent);
+    SMarketTruth& sum = *side.m_pTruth;
+    sum.m_nTraded += order.m_nTraded;
     // An order not yet over counts what it has not traded as open; fees are added only for orders
     // that traded, on their amount.
-    side.m_nOpen += order.m_bOver ? 0 : order.m_order.m_nQuantity - order.m_nTraded;
-    side.m_dAmount += order.m_dAmount;
+    sum.m_nOpen += order.m_bOver ? 0 : sent.m_nQuantity - order.m_nTraded;
+    sum.m_dAmount += order.m_dAmount;
     if (order.m_nTraded == 0) continue;
-    const exchange::EKind kind = m_exchange.instruments()[static_cast<std::size_t>(order.m_order.m_nInstrument)].m_kind;
-    side.m_dFees += exchange::feesOf(m_plan.m_inputs.m_fees, kind, order.m_order.m_bBuy, order.m_dAmount);
+    sum.m_dFees += exchange::feesOf(fees, side.m_kind, sent.m_bBuy, order.m_dAmount);
   }
   return truth;
 }
